The choosers that move the selected objects to another overlay or map cannot tell entries with the same name apart. If two overlays or two maps share a name, picking the second one moves the objects to the first, without any warning. Please make every listed overlay and map selectable in its own right, with names that occur once shown as they are today.

The move-to-map command is also enabled by counting maps that its list leaves out, so it can open with one entry or none. It should be enabled only when the list offers more than one map.

Both choosers have the same weakness. ChooseOverlayAndMove and ChooseMapAndMove each build a QStringList of names and a parallel vector of ids, show the names with QInputDialog::getItem, and then call names.indexOf(chosen) to find the id. getItem returns only the text of the chosen entry, not its position, and indexOf returns the first match. The position the user picked is therefore lost as soon as two entries have the same text.

Take three overlays in list order: "Roads" with id 1003, "Rivers" with id 1004 and a second "Roads" with id 1007. The user picks the third entry and getItem returns "Roads". indexOf gives 0, and Run receives kCommandMoveToOverlay with 1003. The objects go to an overlay the user did not choose, and nothing in the dialog says so. The present comment even states that the first one's id is used, so this is a known limit and not an accident of the data.

The case is realistic. AddLayer makes a new overlay's name unique, but overlay records also arrive from list files, where I see no promise of that. For maps I know of no such rule at all, and two map folders can probably carry the same map name. A wrong target is a costly mistake here, because the objects land somewhere the user is not looking.

The second problem is in the enabled test of kMoveToMapCommand. It asks for AnySelected() and MapCount() > 1, while the chooser's loop skips maps whose inUse is 0 and the map whose mapID is 0. The count and the list follow different rules. With three map records, of which one has id 0 and one is not in use, MapCount() is 3 and the command is enabled, yet the dialog offers a single map. If the skipped maps are all there is, the dialog opens with an empty list.

For the names, the most direct repair would be a dialog of my own with a list widget that reports the chosen row. I decide against it. QInputDialog::getItem already gives the title, the prompt, a list that cannot be edited and the cancel flag, and anything that drives these commands through that dialog keeps working. The real defect is that the text is ambiguous, so making the text unambiguous is enough for indexOf to become exact.

So each entry becomes a MoveTarget, which holds a label and an id together, and MakeLabelsDistinct goes over the labels before they are shown. The first target with a given name keeps the plain name. A later one gets a number after it, so the example shows "Roads", "Rivers" and "Roads (2)". Picking the last entry returns "Roads (2)", indexOf gives 2, and Run receives 1007. Picking the plain "Roads" still gives 1003, as it does at present.

The number follows the order in which GetLayerRecord and GetMapRecord return the records, which is also the order of the chooser. It says which of the equal names is meant, not what sets the two apart. An owner code or an object count would say more, but either can be equal for both entries, and then a number would still be needed. The number alone always separates them.

One trap is a real name that already looks like a numbered one. With "Roads", "Roads" and "Roads (2)" in the list, numbering the second entry as "Roads (2)" would only move the clash. MakeLabelsDistinct therefore collects all the plain names in the set taken first, and counts up until it finds a label that is not in that set. The second entry becomes "Roads (3)", and the overlay really called "Roads (2)" keeps its name. Each label it hands out is added to taken as well, so three or more equal names get different numbers.

The number is formatted by itself and then appended to the name. If I put the name and the number through one format string with two arg calls, a name that contains something like "%2" would be treated as a place marker and come out garbled. Names come from user data, so I keep them out of the format text.

Once the labels are distinct, the two choosers differ only in their records, their prompt and their command. I move the shared part into ChooseTargetAndMove, which shows the dialog and calls Run. Title, prompts, starting entry 0 and the uneditable list stay as they are, and so does the check on ok and at, so a cancelled dialog still moves nothing. Keeping one copy matters here, because the lookup by text stands in both functions today and would otherwise have to be mended twice.

For the enabled test, I put the rule for skipping maps into MapOffered, and both the chooser and the test use it. SeveralMapsOffered walks the map records and stops at the second map that qualifies. I prefer this to building the target list and taking its size, because MainWindow asks the enabled test whenever the menus are updated, and converting every map name from Windows-1252 each time would be wasted work. AnySelected() still comes first, so without a selection the map records are not read at all.

With the three records from before, SeveralMapsOffered counts one map and returns false, so the command is disabled. With two maps in use and non-zero ids it returns true, just as MapCount() > 1 does. The difference a user can notice is that the command is greyed out when only one map, or none, could be listed. If objects could be selected on a map that is not in use, moving them to the single listed map would no longer be possible from this menu. Such objects are probably never drawn and so never picked, but that still has to be checked.

The overlay command needs no such change. Its chooser lists every record that GetLayerRecord returns, without skipping any, so LayerCount() > 1 already agrees with what the dialog shows. I say so in the comment above the two registrations, since the reader will otherwise wonder why only one of the two tests has its own function. RegisterEditCommands keeps its signature, so the main program and the tests that call it are unaffected.

A test should register the commands on a window, create two maps with the same name and pick the second label, and then check that the objects are on the second map. The same test with the plain label should reach the first map. A third case should hold a real name ending in " (2)" beside two equal names and check that all labels differ. For the enabled state, one map in use next to one with inUse 0 should leave kMoveToMapCommand disabled while an object is selected, and putting the second map in use should enable it.

@@ -3,7 +3,8 @@
  * command id with a handler and an enabled test on the main window. Most handlers pass a modify
  * command and a value to Run. Run applies the command to the selected objects, notes the last
  * changed object's map and overlay, and repaints the map. The symbol, overlay and map commands
- * first ask for their value in a number or list dialog. Undo and Delete call their own actions and
+ * first ask for their value in a number or list dialog. Overlays or maps that share a name are
+ * numbered in the list, so that each can be chosen. Undo and Delete call their own actions and
  * then repaint.
  */
 #include "shell/edit_commands.h"
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdint>
@@ -54,6 +56,28 @@
 constexpr int16_t kColourOfMenuPosition[17] = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 12, 13, 14, 16, kCustomColourValue};
 
+// One entry of a move chooser: the text it shows and the overlay or map id it stands for.
+struct MoveTarget {
+  QString label;
+  int32_t id = 0;
+};
+
+// Whether the map chooser lists the map: maps that are not in use, and the map with id 0, are
+// left out.
+bool MapOffered(const MapRecord& map) {
+  return map.inUse != 0 && map.mapID != 0;
+}
+
+// Whether the map chooser has more than one map to list. Stops at the second one.
+bool SeveralMapsOffered() {
+  int offered = 0;
+  MapRecord map;
+  for (int32_t i = 0; GetMapRecord(i, map); ++i) {
+    if (MapOffered(map) && ++offered > 1) return true;
+  }
+  return false;
+}
+
 // The enabled test shared by every command that needs a selection.
 bool AnySelected() {
   return SelectedObjectCount() > 0;
@@ -73,44 +97,62 @@
   window.InvalidateMap();
 }
 
+// Makes every label stand for one target. The first target of a name keeps the plain name; later
+// ones are numbered, as in "Name (2)". A number that would repeat another label is passed over.
+void MakeLabelsDistinct(std::vector<MoveTarget>& targets) {
+  QSet<QString> taken;
+  for (const MoveTarget& target : targets) taken.insert(target.label);
+  QSet<QString> seen;
+  for (MoveTarget& target : targets) {
+    const QString name = target.label;
+    if (!seen.contains(name)) {
+      seen.insert(name);
+      continue;
+    }
+    for (int number = 2; taken.contains(target.label); ++number) {
+      target.label = name + QStringLiteral(" (%1)").arg(number);
+    }
+    taken.insert(target.label);
+  }
+}
+
+// Asks for one of the targets in a list dialog and runs the move command with its id.
+void ChooseTargetAndMove(MainWindow& window, int32_t command, const QString& prompt,
+                         std::vector<MoveTarget>& targets) {
+  MakeLabelsDistinct(targets);
+  // labels and targets are in step, so a position in the list indexes targets directly.
+  QStringList labels;
+  for (const MoveTarget& target : targets) labels << target.label;
+  bool ok = false;
+  const QString chosen =
+      QInputDialog::getItem(&window, QStringLiteral("TOLVANE"), prompt, labels, 0, false, &ok);
+  // The dialog answers with the text only; the labels are distinct, so it finds the entry chosen.
+  const auto at = labels.indexOf(chosen);
+  // Nothing moves when the dialog is cancelled or the text is not in the list.
+  if (ok && at >= 0) Run(window, command, targets[static_cast<size_t>(at)].id);
+}
+
 void ChooseOverlayAndMove(MainWindow& window) {
-  // names and ids are filled in step, so a position in the list indexes ids directly.
-  QStringList names;
-  std::vector<int32_t> ids;
+  std::vector<MoveTarget> targets;
   LayerRecord layer;
   // Layers are read by index from 0 until GetLayerRecord returns false. Their names are converted
   // from Windows-1252.
   for (int32_t i = 0; GetLayerRecord(i, layer); ++i) {
-    names << FromWindows1252(FieldText(layer.name));
-    ids.push_back(layer.layerID);
-  }
-  bool ok = false;
-  const QString chosen = QInputDialog::getItem(
-      &window, QStringLiteral("TOLVANE"), QStringLiteral("Move the selected objects to overlay:"),
-      names, 0, false, &ok);
-  // The chosen text is looked up by name, so when two overlays share a name the first one's id is
-  // used.
-  const auto at = names.indexOf(chosen);
-  // Nothing moves when the dialog is cancelled or the text is not in the list.
-  if (ok && at >= 0) Run(window, kCommandMoveToOverlay, ids[static_cast<size_t>(at)]);
+    targets.push_back({FromWindows1252(FieldText(layer.name)), layer.layerID});
+  }
+  ChooseTargetAndMove(window, kCommandMoveToOverlay,
+                      QStringLiteral("Move the selected objects to overlay:"), targets);
 }
 
 void ChooseMapAndMove(MainWindow& window) {
-  QStringList names;
-  std::vector<int32_t> ids;
+  std::vector<MoveTarget> targets;
   MapRecord map;
   for (int32_t i = 0; GetMapRecord(i, map); ++i) {
-    // Maps that are not in use, and the map with id 0, are left out of the list.
-    if (map.inUse == 0 || map.mapID == 0) continue;
-    names << FromWindows1252(FieldText(map.name));
-    ids.push_back(map.mapID);
-  }
-  bool ok = false;
-  const QString chosen = QInputDialog::getItem(&window, QStringLiteral("TOLVANE"),
-                                               QStringLiteral("Move the selected objects to map:"),
-                                               names, 0, false, &ok);
-  const auto at = names.indexOf(chosen);
-  if (ok && at >= 0) Run(window, kCommandMoveToMap, ids[static_cast<size_t>(at)]);
+    if (!MapOffered(map)) continue;
+    targets.push_back({FromWindows1252(FieldText(map.name)), map.mapID});
+  }
+  ChooseTargetAndMove(window, kCommandMoveToMap,
+                      QStringLiteral("Move the selected objects to map:"), targets);
 }
 
 void ChooseSymbol(MainWindow& window) {
@@ -162,14 +204,14 @@
       kSymbolCommand, [&window] { ChooseSymbol(window); }, AnySelected);
   window.RegisterCommand(
       kPolySwapCommand, [&window] { Run(window, kCommandPolySwap, kPolySwapValue); }, AnySelected);
-  // Moving to another overlay needs a selection and more than one layer. Moving to another map
-  // needs a selection and more than one map.
+  // Moving to another overlay needs a selection and more than one layer; its chooser lists every
+  // layer. Moving to another map needs a selection and more than one map that its chooser lists.
   window.RegisterCommand(
       kMoveToOverlayCommand, [&window] { ChooseOverlayAndMove(window); },
       [] { return AnySelected() && LayerCount() > 1; });
   window.RegisterCommand(
       kMoveToMapCommand, [&window] { ChooseMapAndMove(window); },
-      [] { return AnySelected() && MapCount() > 1; });
+      [] { return AnySelected() && SeveralMapsOffered(); });
 }
 
 }  // namespace tlv
